"Suche Schule" only finds a school when the typed text stands in its list line in one piece. Someone who types the place before the school name, leaves out a word in between, or types a blank too many gets no hit for a school that is in the list. When the text as typed has no hit in the school list, a line that contains all its words in any order should count, before the old district lists are tried. Those lists should get the same second chance. Whatever is found as typed in the school list today must stay as it is.

The search compares the typed text as a single piece. TypedSearch holds the text twice, once as typed and once through ToOemText, and In returns true when line.find succeeds for either form. That handles the two code pages well, but it also makes blanks and word order part of the match. The user has to reproduce a stretch of the list line exactly, and a list line is something they rarely know character by character.

Take a school list whose line at index 7 is "4711 Gymnasium am Markt Nordstadt", and a user who types "Nordstadt Gymnasium". Both find calls return npos for this line, because the words stand in the other order and further apart. If no other line matches, hits stays empty, SearchOldNameLists runs, and the user sees a "gefunden" window with hits from the old lists or with nothing. The school is in the list, but it is not loaded.

The natural extension is to split the text into words and accept a line that contains every one of them. I do not want this to replace the present comparison, though. A text such as "am Markt" may hit one line as typed and several lines by its words, so switching over completely would turn a direct load into a choice dialog. I therefore keep the match as typed as the first step and try the words only when that step finds nothing in the school list. Any text that has a hit there today then gives the same hits in the same order.

This calls for two comparisons that share the code page rule. I keep the pair of forms and its In, rename the struct to TypedText, and give it a constructor that does the ToOemText conversion itself, so the two forms of a text are always made together. TypedSearch then holds one TypedText for the whole text and one for each word. Since each word is checked in both forms, an umlaut in one word and a plain second word need no special handling.

For the splitting, SplitFields with a blank as separator is enough, and text_routines.h already declares it. It also returns the empty fields, so two blanks in a row or a blank at the end produce empty strings. I skip those, because find with an empty string always succeeds and such a word would say nothing about the line. Only std::all_of needs a new header, which is algorithm.

A text made of blanks alone needs care. It has no words, and std::all_of over an empty range is true, so the second step would accept every line of the list. I therefore require at least one word before that step can match. A completely empty text is different: as typed it is found in every line today, the first step keeps that, and for a list with lines the second step is never reached.

The order of the searches is the real decision. One possibility is to go through both places as typed first and only then through both by words. I prefer to finish the school list before turning to the old lists, because a hit in the school list can be loaded, while the old lists only lead to a window of lines. The consequence is one visible change: a text that today shows old list hits now loads a school, or offers a choice, if some line of the school list contains all its words. That is what the user wants from the command, and the task states this order.

The old lists get the same two steps. SearchOldNameLists takes the step as a parameter, and SearchSchool calls it a second time only if the first call returns nothing. This goes through the four district lists twice for a text that is not in them as typed. I could collect both kinds of hits in one pass, but then the loop would need two result lists and the kMaxListFileLines bound would have to apply to each. A second pass over name lists after an unsuccessful search is a small price for keeping the loop as it is.

In SearchSchool the loop over the list has to run up to twice, so I move it into a helper that returns only the positions of the matching lines. The display lines built with HitLine are needed only for the choice dialog, so I build them there, from the same positions in the same order. The item the user picks, choice.first - 1, therefore still leads to the right entry of hitIndexes.

With the new lines, "Nordstadt Gymnasium" again finds nothing as typed. The second step has the words "Nordstadt" and "Gymnasium", finds both in the line at index 7, and hitIndexes becomes {7}. With one entry there is no dialog, picked stays 0, and the school at index 7 is selected and loaded. The text "Nordstadt " with a trailing blank behaves the same way: the line ends with the word, so the whole text does not match today, while the single word "Nordstadt" does.

The words are matched as parts of a line, not as complete words, so "Gym Nord" finds the example line too. This agrees with the comparison as typed, which also accepts any substring, and it suits people who abbreviate. Upper and lower case still count in both steps. Relaxing that as well would be a separate question, since it would also have to cover the umlauts in two code pages.

A test should pin down that words in reversed order load the one matching school, and that a text with a hit as typed does not bring in further lines that merely contain its words. It should also check that several word hits lead to the choice with the right school loaded, that a text of blanks alone does not match by words, and that an old list line is shown for reversed words when the school list has none. The tests answer the engine's questions from a queue through ScriptedUi, so these cases probably need only a typed text and a small list.

@@ -1,7 +1,8 @@
 /*
  * Searches the loaded school list for a typed name or number in both code pages and loads the hit,
- * letting the user pick one when there are several. When the list has no hit, the old per-district
- * name lists are searched instead, and their hits are only shown, never loaded.
+ * letting the user pick one when there are several. The text is looked for as typed first, then by
+ * its words in any order. When the list has no hit either way, the old per-district name lists are
+ * searched in the same two steps instead, and their hits are only shown, never loaded.
  */
 #include "data/school_search.h"
 
@@ -11,6 +12,7 @@
 #include "shell/school_loading.h"
 #include "shell/school_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tev {
@@ -18,11 +20,33 @@
 
 // The lists hold the DOS code page of the name files, the typed text the program's: a line
 // matches the text in either.
-struct TypedSearch {
+struct TypedText {
     std::string typed;
     std::string dos;
+    explicit TypedText(const std::string& text) : typed(text), dos(ToOemText(text)) {}
     bool In(const std::string& line) const {
         return line.find(typed) != std::string::npos || line.find(dos) != std::string::npos;
+    }
+};
+
+// What a line must contain to be a hit: the text in one piece, or each of its words anywhere.
+enum class SearchStep { AsTyped, AllWords };
+
+struct TypedSearch {
+    TypedText whole;
+    std::vector<TypedText> words;
+    explicit TypedSearch(const std::string& text) : whole(text) {
+        // Blanks in a row or at the ends give empty fields, which are no words.
+        for (const std::string& word : SplitFields(text, ' ')) {
+            if (!word.empty()) words.emplace_back(word);
+        }
+    }
+    bool In(const std::string& line, SearchStep step) const {
+        if (step == SearchStep::AsTyped) return whole.In(line);
+        // Without the first test a text of blanks alone would match every line.
+        return !words.empty() &&
+               std::all_of(words.begin(), words.end(),
+                           [&line](const TypedText& word) { return word.In(line); });
     }
 };
 
@@ -34,7 +58,18 @@
     return number + directory + " " + line;
 }
 
-std::vector<std::string> SearchOldNameLists(Engine& engine, const TypedSearch& text) {
+// The positions of the hits in the school list, in list order.
+std::vector<int> SearchSchoolList(const Engine& engine, const TypedSearch& text, SearchStep step) {
+    const auto& lines = engine.schoolList.lines;
+    std::vector<int> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (text.In(lines[i], step)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+std::vector<std::string> SearchOldNameLists(Engine& engine, const TypedSearch& text,
+                                            SearchStep step) {
     std::vector<std::string> found;
     for (char district : kDistrictLetters) {
         const std::string file = DistrictNameListFile(engine, district);
@@ -48,7 +83,7 @@
         // The bound counts hits over all four districts together; index counts lines within each
         // file.
         for (int index = 0; reader.Next(line) && found.size() < kMaxListFileLines; ++index) {
-            if (text.In(line)) found.push_back(HitLine(index, directory, line));
+            if (text.In(line, step)) found.push_back(HitLine(index, directory, line));
         }
     }
     return found;
@@ -70,24 +105,23 @@
     question.prompt = "Name oder Nr";
     question.width = 30;
     if (!engine.ui().AskText(question)) return;
-    const TypedSearch text{question.value, ToOemText(question.value)};
-    const auto& lines = engine.schoolList.lines;
-    std::vector<std::string> hits;
-    std::vector<int> hitIndexes;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!text.In(lines[i])) continue;
-        hits.push_back(HitLine(static_cast<int>(i), engine.work.tevDir, lines[i]));
-        hitIndexes.push_back(static_cast<int>(i));
-    }
-    if (hits.empty()) {
-        engine.ui().ShowLines(SearchOldNameLists(engine, text), "gefunden");
+    const TypedSearch text(question.value);
+    std::vector<int> hitIndexes = SearchSchoolList(engine, text, SearchStep::AsTyped);
+    if (hitIndexes.empty()) hitIndexes = SearchSchoolList(engine, text, SearchStep::AllWords);
+    if (hitIndexes.empty()) {
+        std::vector<std::string> found = SearchOldNameLists(engine, text, SearchStep::AsTyped);
+        if (found.empty()) found = SearchOldNameLists(engine, text, SearchStep::AllWords);
+        engine.ui().ShowLines(found, "gefunden");
         return;
     }
     int picked = 0;
-    if (hits.size() > 1) {
+    if (hitIndexes.size() > 1) {
         RangeRequest choice;
         choice.title = Win("auswählen");
-        choice.items = hits;
+        for (int index : hitIndexes) {
+            const std::string& line = engine.schoolList.lines[index];
+            choice.items.push_back(HitLine(index, engine.work.tevDir, line));
+        }
         if (!engine.ui().SelectRange(choice)) return;
         // The dialog counts from 1; hitIndexes turns the chosen hit back into its position in the
         // school list.
